The status line is cut and padded by bytes, while the rest of the screen is laid out by characters. Text with accented or wide characters can therefore end in half a character, or leave the tail of the previous status line showing. A tab or line break in it also goes to the terminal raw. The status line should be read as characters like ordinary output, clipped at a character's edge and blanked to its full width, with tabs and line breaks taking blank cells. Also, a combining mark without a base in the last column should stay on its dotted circle instead of landing on the next row.

draw_status_line() treats its text as if one byte were one cell. It takes text.substr(0, kScreenColumns - 1), resizes the result to kScreenColumns - 1 with blanks and sends that. For plain ASCII this is right, because 79 bytes fill 79 cells. For any other text the byte count and the cell count drift apart, and both the cut and the padding go wrong.

The padding case is the easier one to meet. The text "Größe" in UTF-8 is seven bytes and five cells. Today resize() adds 72 blanks to reach 79 bytes, so only 77 cells are covered. Cells 78 and 79 of the bottom row keep whatever an earlier, longer status line left there. An empty text does blank the row, so the fault depends on what the text contains.

The cut fails on longer text. With 78 letters followed by "é", substr() keeps the letters and the first of the two bytes of "é". The terminal then receives half a character, directly followed by the escape sequence that restores the cursor. What it draws for that depends on the terminal.

A tab or a line feed in the text is also counted as one cell and sent as it is. A raw tab moves the terminal's cursor without blanking the cells it passes, so old text shows through. A raw line feed on the bottom row is likely to scroll the screen. In a status line there is no next row to go to, so one blank cell is the sensible reading of a line feed, and a tab becomes blanks up to the next stop. Both have to be written as blanks because the row may still hold an older line.

The writer already has next_glyph() to read characters, and place() and columns_advanced() to decide how many cells a character takes. Sending the status text through put() looks tempting, but put() wraps at kScreenColumns and show() calls new_line(), which is exactly what the bottom row must avoid. The status line needs the same measuring with a different policy at the end: clip instead of wrap.

Before adding a third user of the cell rule, I look at the two that exist. columns_advanced() carries a comment saying that it must agree with place(), and each of them spells the rule out for itself. They do not quite agree. columns_advanced() charges one column for a mark at column 1 even after a glyph, whereas place() only looks at after_glyph_.

That difference matters because of a fault in place(). For a mark with no base it calls place(kDottedCircle, 1), and that inner call wraps as soon as the row is full. With the cursor at column 80 of row 5 on a taller screen, the output for U+0301 today is the circle, then "\r\n", then the mark. The mark ends up at the start of row 6 without its circle. after_glyph_ is then true while column_ is 1, which is the very state in which the two functions count differently.

So I put the rule into one local function, placement(), which takes the column, the width and whether a glyph precedes. It returns the blanks left at the row's end, the cells taken, and whether a dotted circle is needed. columns_advanced() returns the sum of the blanks and the cells. A wide character at column 80 still costs 3, and a mark costs 0 or 1 under the same condition as before, so its results do not change.

place() then writes the blanks and wraps if there are any, appends the circle and the character together, and only afterwards checks whether the row is full. In the column 80 example the output becomes the circle, the mark and then "\r\n". The cursor still ends at column 1 of row 6, but after_glyph_ is now false there. A second mark that follows gets a circle of its own on row 6, which matches what columns_advanced() counts at column 1. A wide character that does not fit still produces one blank, a line break and then the character.

For the status text I use a small local class, ClippedRow, that collects glyphs into 79 cells. It has its own column and its own idea of whether a glyph precedes, so it never touches the program's cursor state. A character that needs more cells than are left ends the text for good. Without that, a narrow character after a wide one that did not fit would slide into the gap and the line would read wrongly. With 78 letters and then a wide character, the row shows the letters and one blank. With 78 letters and "é", "é" takes cell 79 and the row is full. A mark after the character in cell 79 still belongs to it and takes no cell, so it is kept.

"Größe" now gives five cells of text and 74 blanks, which covers all 79 cells. Printable ASCII probably comes out of next_glyph() one cell wide with its code point unchanged, as put() already assumes when it sends such bytes in runs. ASCII status lines should therefore produce the same bytes as today, including those longer than 79. The order also stays: position, default colour, text, position.

Reading the text glyph by glyph would be the third copy of a loop that finish_carry() and settle() already contain, so I give the three a shared walker. It takes the number of bytes in which characters may begin and returns where it stopped. In finish_carry() a result below carried means that the character there is still cut, so the remainder goes back into carry_ as it does now. settle() and the status line pass true for the last argument, as settle() already does, because no more bytes will come. That should never yield a cut glyph, since settle() relies on it today.

Drawing the status line today moves column_ and row_ away and back only so that emit_position() can be used. A helper that writes the position sequence for a given column and row removes that detour. emit_position() and the blanking loop in erase_previous_cells() build the same sequence by hand, so both use the helper with unchanged output. Everything new is local to this file, and console.cc goes on calling draw_status_line(text) in the same way.

Tests should pin "Größe" covering exactly 79 cells, the two 78-letter cases, and a mark following the character in cell 79. They should also cover a tab near the right edge, a line feed in the middle of the text, and column() and row() being unchanged afterwards. For ordinary output, a mark written at column 80 after move_cursor() should come directly after its circle and before the line break. An ASCII status line longer than 79 characters should be checked byte for byte, since that output must not move.

@@ -3,7 +3,8 @@
  * cursor and wrapping rows itself at kScreenColumns. put() sends plain ASCII in runs and the rest
  * glyph by glyph; a character cut at the end of the bytes waits in `carry_` until the next put()
  * finishes it or settle() shows it as it is. Clearing, erasing and moving the cursor settle first,
- * so held bytes land where they were written.
+ * so held bytes land where they were written. The status line is read as glyphs too, but its row
+ * is clipped instead of wrapped; placement() is the one rule for the cells a character takes.
  */
 #include "platform/screen_writer.h"
 
@@ -16,12 +17,41 @@
 
 constexpr int kDefaultColour = -1;
 constexpr char32_t kDottedCircle = 0x25CC;
+// One column short of the row, so the last cell of the bottom row is not written and the terminal
+// has no cause to scroll.
+constexpr int kStatusColumns = kScreenColumns - 1;
 // Long enough to finish any cut UTF-8 sequence.
 constexpr size_t kLongestSequence = 4;
 
 // A result of kScreenColumns + 1 means no stop is left in the row; tab() then starts a new line.
 int next_tab_stop(int column) {
   return std::min((column - 1) / kTabWidth * kTabWidth + kTabWidth + 1, kScreenColumns + 1);
+}
+
+// How a shown character goes into a row.
+struct Placement {
+  int blanks;      // cells left blank at the row's end when it moves whole to the next row
+  int cells;       // cells it takes itself, its dotted circle included
+  bool on_circle;  // a mark with nothing before it in the row to sit on
+};
+
+Placement placement(int column, int width, bool after_glyph) {
+  if (width == 0) {
+    bool on_circle = !after_glyph || column <= 1;
+    return {0, on_circle ? 1 : 0, on_circle};
+  }
+  int room = kScreenColumns + 1 - column;
+  return {width > room ? room : 0, width, false};
+}
+
+// The character itself, after its dotted circle if it needs one; the blanks are the caller's.
+void append_placed(std::string& out, const Placement& at, char32_t code_point) {
+  if (at.on_circle) append_utf8(out, kDottedCircle);
+  append_utf8(out, code_point);
+}
+
+void append_position(std::string& out, int column, int row) {
+  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 // Printable ASCII bytes at the start, at most `limit`.
@@ -34,19 +64,85 @@
   return n;
 }
 
+// Hands `show` the characters that begin in the first `end` bytes and returns where the next one
+// begins. That is before `end` only when the character there is cut; with `last` set none is.
+template <typename Show>
+size_t each_glyph(std::string_view bytes, size_t end, bool last, Show show) {
+  size_t at = 0;
+  while (at < end) {
+    Glyph glyph = next_glyph(bytes.substr(at), last);
+    if (glyph.kind == GlyphKind::cut) break;
+    show(glyph);
+    at += static_cast<size_t>(glyph.consumed);
+  }
+  return at;
+}
+
+// A row of kStatusColumns cells that is clipped instead of wrapped. The first character that does
+// not fit ends the text, so no later one slips into the cells it leaves.
+class ClippedRow {
+ public:
+  void add(const Glyph& glyph) {
+    if (clipped_) return;
+    switch (glyph.kind) {
+      case GlyphKind::shown:
+        add_shown(glyph);
+        break;
+      case GlyphKind::line_feed:
+        add_blanks(1);  // there is no next row to go to
+        break;
+      case GlyphKind::tab:
+        add_blanks(next_tab_stop(column_) - column_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The whole row, blank after the text.
+  std::string padded() const { return text_ + std::string(static_cast<size_t>(room()), ' '); }
+
+ private:
+  int room() const { return kStatusColumns + 1 - column_; }
+
+  void add_shown(const Glyph& glyph) {
+    Placement at = placement(column_, glyph.width, after_glyph_);
+    if (at.cells > room()) {
+      clipped_ = true;
+      return;
+    }
+    append_placed(text_, at, glyph.code_point);
+    column_ += at.cells;
+    after_glyph_ = true;
+  }
+
+  // Written, not jumped over: the row may still show an older status line.
+  void add_blanks(int cells) {
+    clipped_ = cells > room();
+    cells = std::min(cells, room());
+    text_.append(static_cast<size_t>(cells), ' ');
+    column_ += cells;
+    after_glyph_ = false;
+  }
+
+  std::string text_;
+  int column_ = 1;
+  bool after_glyph_ = false;
+  bool clipped_ = false;
+};
+
 }  // namespace
 
 int columns_advanced(int column, const Glyph& glyph, bool after_glyph) {
   switch (glyph.kind) {
     case GlyphKind::tab:
       return next_tab_stop(column) - column;
-    case GlyphKind::shown:
-      // Must agree with place(): a mark with no base costs one column for its dotted circle, and
-      // with 80 columns a wide character at column 80 costs 3, one for the blank and two on the
+    case GlyphKind::shown: {
+      // With 80 columns a wide character at column 80 costs 3, one for the blank and two on the
       // next row.
-      if (glyph.width == 0) return after_glyph && column > 1 ? 0 : 1;
-      return glyph.width +
-             (column + glyph.width - 1 > kScreenColumns ? kScreenColumns + 1 - column : 0);
+      Placement at = placement(column, glyph.width, after_glyph);
+      return at.blanks + at.cells;
+    }
     default:
       return 0;
   }
@@ -65,7 +161,7 @@
 }
 
 void ScreenWriter::emit_position() {
-  out_ += "\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "H";
+  append_position(out_, column_, row_);
 }
 
 void ScreenWriter::set_height(int rows) {
@@ -110,13 +206,14 @@
 }
 
 void ScreenWriter::place(char32_t code_point, int width) {
-  if (width == 0 && !after_glyph_) {
-    place(kDottedCircle, 1);  // a mark with nothing before it to sit on
-  } else if (column_ + width - 1 > kScreenColumns) {
-    place(' ', 1);  // a wide character does not fit at the row's end: it moves whole
-  }
-  append_utf8(out_, code_point);
-  column_ += width;
+  Placement at = placement(column_, width, after_glyph_);
+  if (at.blanks > 0) {
+    out_.append(static_cast<size_t>(at.blanks), ' ');
+    new_line();
+  }
+  // A mark and its dotted circle go out together, before the row can wrap between them.
+  append_placed(out_, at, code_point);
+  column_ += at.cells;
   after_glyph_ = true;
   if (column_ > kScreenColumns) new_line();
 }
@@ -179,15 +276,10 @@
   size_t carried = joined.size();
   joined += bytes.substr(0, kLongestSequence);
   carry_.clear();
-  size_t at = 0;
-  while (at < carried) {
-    Glyph glyph = next_glyph(std::string_view(joined).substr(at), false);
-    if (glyph.kind == GlyphKind::cut) {
-      carry_ = joined.substr(at);
-      return {};
-    }
-    show(glyph);
-    at += static_cast<size_t>(glyph.consumed);
+  size_t at = each_glyph(joined, carried, false, [this](const Glyph& glyph) { show(glyph); });
+  if (at < carried) {
+    carry_ = joined.substr(at);
+    return {};
   }
   // With two bytes of a three-byte character carried and its last byte first in `bytes`, `at` ends
   // at 3 and `carried` is 2, so one new byte is left out of what is returned.
@@ -199,11 +291,7 @@
   std::string rest;
   rest.swap(carry_);
   emit_colour(carry_colour_);
-  for (std::string_view bytes = rest; !bytes.empty();) {
-    Glyph glyph = next_glyph(bytes, true);
-    show(glyph);
-    bytes.remove_prefix(static_cast<size_t>(glyph.consumed));
-  }
+  each_glyph(rest, rest.size(), true, [this](const Glyph& glyph) { show(glyph); });
 }
 
 void ScreenWriter::erase_previous_cells(int count) {
@@ -220,7 +308,7 @@
   int column = column_, row = row_;
   for (int left = count; left > 0; ++row, column = 1) {
     int cells = std::min(left, kScreenColumns + 1 - column);
-    out_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    append_position(out_, column, row);
     out_.append(static_cast<size_t>(cells), ' ');
     left -= cells;
   }
@@ -229,18 +317,12 @@
 
 void ScreenWriter::draw_status_line(std::string_view text) {
   settle();
-  int column = column_, row = row_;
-  // One column short of the row, so the last cell of the bottom row is not written and the
-  // terminal has no cause to scroll.
-  std::string line(text.substr(0, kScreenColumns - 1));
-  line.resize(kScreenColumns - 1, ' ');
-  column_ = 1;
-  row_ = height_;
-  emit_position();
+  ClippedRow line;
+  each_glyph(text, text.size(), true, [&line](const Glyph& glyph) { line.add(glyph); });
+  append_position(out_, 1, height_);
   emit_colour(kDefaultColour);
-  out_ += line;
-  column_ = column;
-  row_ = row;
+  out_ += line.padded();
+  // Only the terminal's cursor has moved; `column_` and `row_` still hold the program's.
   emit_position();
 }
 
